A calendar file can hold several revisions of the override for one occurrence: components with the same RECURRENCE-ID value but different SEQUENCE or DTSTAMP. Today each of them counts as an instance of its own, so an outdated time can still be reported after the occurrence was moved again or cancelled. The newest revision should decide when, and whether, that occurrence takes place.

`ReadInstances` appends one `Instance` for each component that has a RECURRENCE-ID, and it never checks whether an earlier component already replaces the same occurrence. An `Instance` also carries nothing that says how recent it is: it has the start, the cancelled flag and the texts, but neither SEQUENCE nor DTSTAMP. `OccurrenceIn` is declared to give the earliest occurrence in a range, so with two revisions of one override the earlier start probably wins, whichever revision it comes from. A cancellation suffers in the same way, because the flag belongs to its own `Instance` and does nothing to an older one.

Take a RECURRENCE-ID of 20240610T090000Z with two components: SEQUENCE 1 starting at 11:00Z and SEQUENCE 2 starting at 14:00Z. Today `instances_` gets both, and a question covering that whole day should find 11:00Z, the outdated time. With the new rule only the 14:00Z entry is left. If a third component with SEQUENCE 3 and STATUS:CANCELLED follows, today the two older starts remain as live entries beside the cancelled one. Afterwards a single cancelled entry remains, so neither start is offered.

I want to settle this while the instances are read. The alternative is to compare revisions each time a question is answered, but that repeats the work and keeps data that can never matter. Resolving it in `ReadInstances` leaves one entry per RECURRENCE-ID value. SEQUENCE is compared first because iCalendar defines it as the revision number, and DTSTAMP decides between equal numbers. A missing SEQUENCE counts as 0 and a missing DTSTAMP as 0 seconds. When both are equal, the component read later wins, since one occurrence cannot stand at two times and a later entry is the more plausible update.

Deciding that two overrides mean the same occurrence needs more care than calling `Names` alone. `Names` treats a DATE as matching any occurrence on that day, and a floating marker as matching the same wall-clock reading in whatever zone the other value has. That suits matching against the series, but between two overrides it could merge a DATE with a 09:00 override, or a floating 09:00 with 09:00Z. I therefore also require both values to be of the same form: both DATE, both floating, or both with a zone. Two zoned values still match by instant, so 11:00 in Berlin in summer and 09:00Z count as one occurrence. Overrides of differing forms stay separate entries, as they are now.

Tests should cover a newer revision placed both before and after the older one in the file, because file order must not matter when SEQUENCE differs. They should also cover a newer cancellation, a newer revision that reinstates a cancelled occurrence, and equal SEQUENCE values decided by DTSTAMP. One more case should check that overrides of two different occurrences both remain. The components are still fully read before they are compared, so an unreadable time in an outdated revision raises its error as before.

@@ -110,13 +110,28 @@
     if (time.zone == nullptr) return WallSeconds(time.time) == WallSeconds(occurrence.time);
     return instant == occurrence_instant;
   }
+
+  // True for a value of the same form (DATE, floating or with a zone) that
+  // names the same occurrence.
+  bool SameAs(const Marker& other) const {
+    return time.time.is_date == other.time.time.is_date &&
+           (time.zone == nullptr) == (other.time.zone == nullptr) &&
+           Names(other.time, other.instant);
+  }
 };
 
 struct EventSeries::Instance {
   Marker replaces;  // its RECURRENCE-ID
   TDateTime start = 0.0;
   bool cancelled = false;
+  int sequence = 0;       // its SEQUENCE, 0 without one
+  std::time_t stamp = 0;  // its DTSTAMP, 0 without one
   AppointmentOccurrence reports;
+
+  // True when `other` is a newer revision than this one.
+  bool OlderThan(const Instance& other) const {
+    return sequence != other.sequence ? sequence < other.sequence : stamp < other.stamp;
+  }
 };
 
 EventSeries::EventSeries(std::shared_ptr<const ICalTree> tree, icalcomponent* event,
@@ -213,9 +228,23 @@
     const ZonedTime own_start = ReadProperty(component, ICAL_DTSTART_PROPERTY);
     const bool cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED ||
                            Excluded(replaces, ToUnixSeconds(replaces));
-    instances_.push_back(Instance{Marker(replaces),
-                                  ToLocal(own_start.Present() ? own_start : replaces), cancelled,
-                                  MapOccurrenceTexts(component, reports_)});
+    Instance instance{Marker(replaces),
+                      ToLocal(own_start.Present() ? own_start : replaces),
+                      cancelled,
+                      icalcomponent_get_sequence(component),
+                      icaltime_as_timet_with_zone(icalcomponent_get_dtstamp(component),
+                                                  icaltimezone_get_utc_timezone()),
+                      MapOccurrenceTexts(component, reports_)};
+    // Of several revisions of one override the newest alone counts; of
+    // equal ones, the last in the file.
+    const auto known =
+        std::find_if(instances_.begin(), instances_.end(),
+                     [&](const Instance& i) { return i.replaces.SameAs(instance.replaces); });
+    if (known == instances_.end()) {
+      instances_.push_back(std::move(instance));
+    } else if (!instance.OlderThan(*known)) {
+      *known = std::move(instance);
+    }
   }
 }
 
